Only the first 64 characters of a line in a ".da4" file, counted after its leading blanks, are kept. Whatever follows is dropped in silence. A line holding 5, a long run of blanks and then more text is therefore taken for a clean 5, and a number padded with so many zeros that its last digits fall away reads as 0. Neither shows up among the unclear lines. Please have such lines reported there. The values read must not change, trailing blanks and over-long numbers already at the 32-bit limit must stay unreported, and memory must stay bounded.

`KeepChar` appends a character to `kept_` only while `kept_.size()` is below `kMaxKeptChars`, which is 64. A character that arrives after that simply disappears. The cap itself is sensible, because a line of any length then costs a fixed amount of memory. The trouble is that nothing remembers whether the characters lost were harmless.

`EndLine` then trims the trailing blanks of `kept_`, calls `ReadInt32` on what is left, and adds the line to `unclear_lines_` when `reading.whole` is false. That verdict concerns the kept part alone. If the kept part happens to look like a clean number, the line passes as one, whatever stood behind the cap.

Take a line with 5, then 70 blanks, then 9. The kept text is the 5 and 63 blanks, and the other 7 blanks and the 9 are dropped. Trimming leaves "5", which reads as 5 with `whole` true, so the line is not reported. With only ten blanks between the two digits, the same line should be reported, because the 9 then reaches `ReadInt32`. The user is told about the mild case and not about the stranger one.

The second example is worse, since the stored value is wrong. A line of 70 zeros followed by 25 keeps 64 zeros, so it reads as 0 with `whole` true. The file says 25, the design gets 0, and no message can be given because the reader claims the line was clear.

Not every dropped character is a fault, though. Blanks behind a number are ignored when the line is short, and a carriage return counts as a blank in `IsBlank`, so an over-long tail of blanks must stay unreported. A line of 70 nines is also fine: its first 64 digits already saturate the value at 2147483647, and further digits can only enlarge the magnitude. Reporting these lines would be noise.

So I need to classify what falls behind the cap rather than merely note that something did. Five cases are enough: nothing, blanks alone, digits that go on from the last kept character, such digits followed by blanks, and any other text. The fourth case has to be separate from the second, because otherwise the carriage return at the end of a zero-padded line would erase the fact that digits were lost.

The classification advances one character at a time, so it does not depend on how the input is cut into chunks. Other text is final. A non-blank character counts as a continuation only if digits were being dropped just before it, or if nothing has been dropped yet and the last kept character is not a blank. That is why 5, blanks and 9 ends as other text although 9 is a digit.

Hexadecimal numbers need some care, since `ReadInt32` takes hexadecimal digits after "$", "x" or "0x". The letters a to f therefore continue a number only when the kept text contains one of those prefix characters. A "$" with 70 times F behind it stays a saturated whole number, while 70 decimal digits followed by an F are reported. If the prefix character stands in the wrong place, the kept text should not read as whole anyway.

The state has to live somewhere between calls of `KeepChar`. A new data member is the obvious home, but it would change the class declaration for every file that includes the header. `kept_` already holds the per-line state, so I let it grow by exactly one character behind the 64 kept ones, and that character holds the classification. The string never exceeds 65 characters. This relies on `kept_` being emptied once a line is finished, which I still have to check along with its other uses.

The alternative of raising the cap only moves the problem further along the line. Computing the value across the whole line would repair the zero-padded number, but it would duplicate the conversion rules of `ReadInt32` here and change values that the documented limit of kept characters implies. Reporting is the smaller step and the one that matters, because the user can then look at the line.

In `EndLine` the extra character must come off first, before the byte order mark is stripped and before trimming, so that it is never read as part of the number. The text given to `ReadInt32` is then the same as today, and so are `values_` and the `has_digits` count in `numbered_lines_`. The byte order mark also occupies places under the cap, so a first line with the mark, 61 blanks and then a 5 still reads as 0, but the 5 now makes it an unclear line.

The verdict then combines the reading with the classification. With nothing or blanks dropped, `reading.whole` decides as before. With digits dropped, the line counts as whole only if the reading is also `saturated`. With other text dropped, it never does. For 5, 70 blanks and 9 the value stays 5 and the line is reported; for 70 zeros and 25 the value stays 0 and the line is reported.

One consequence is deliberate: a line of 70 zeros and nothing else is reported as well, although its 0 is correct. Telling it apart would need yet another case for dropped zeros, and a number written that way deserves a look. Callers that show `unclear_lines` will probably mention more lines for such odd files, while files with short lines see no difference.

Tests should pin both examples with their values and their entry in `unclear_lines`, and also 70 nines and a 5 with 100 trailing blanks as unreported. A zero-padded line ending in CR LF is worth its own case because of the blank after the dropped digits. Feeding these texts one character at a time must give the same lines as feeding them whole, and a character exactly at position 64 or 65 checks the boundary.

@@ -8,11 +8,70 @@
 
 // Stripped only at the start of the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line held beyond its first kMaxKeptChars characters. It is noted as one character behind
+// the kept text, so a line of megabytes still costs no memory.
+enum class DroppedText : char {
+    kNothing,           // never noted: the kept text is the whole line
+    kBlanks,            // blanks alone
+    kDigits,            // digits that go on from the last kept character
+    kDigitsThenBlanks,  // such digits, then blanks
+    kOther,             // anything else
+};
 
 bool IsBlank(char c) {
     // A carriage return counts as a blank, so with LF line ends a stray one before the line feed
     // is trimmed away.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The note behind the kept text, if the line was longer than what is kept of it.
+DroppedText DroppedBehind(std::string_view kept) {
+    return kept.size() > Da4TextReader::kMaxKeptChars ? static_cast<DroppedText>(kept.back())
+                                                      : DroppedText::kNothing;
+}
+
+// Whether `c` can go on with the number in `kept`: a decimal digit, or a hexadecimal one if the
+// kept text has the prefix for it.
+bool IsFurtherDigit(std::string_view kept, char c) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex_letter && kept.find_first_of("$xX") != std::string_view::npos;
+}
+
+// The note after `c` is dropped as well; `kept` is the kept text without its note.
+DroppedText DropChar(DroppedText dropped, std::string_view kept, char c) {
+    if (dropped == DroppedText::kOther) {
+        return dropped;
+    }
+    if (IsBlank(c)) {
+        const bool after_digits =
+            dropped == DroppedText::kDigits || dropped == DroppedText::kDigitsThenBlanks;
+        return after_digits ? DroppedText::kDigitsThenBlanks : DroppedText::kBlanks;
+    }
+    // Text after a blank is no part of the number, even if it is a digit.
+    const bool adjoins = dropped == DroppedText::kDigits ||
+                         (dropped == DroppedText::kNothing && !IsBlank(kept.back()));
+    return adjoins && IsFurtherDigit(kept, c) ? DroppedText::kDigits : DroppedText::kOther;
+}
+
+// Whether the whole line, not just its kept text, is the number that was read.
+bool IsWholeLine(const Int32Reading& reading, DroppedText dropped) {
+    switch (dropped) {
+        case DroppedText::kNothing:
+        case DroppedText::kBlanks:
+            return reading.whole;
+        case DroppedText::kDigits:
+        case DroppedText::kDigitsThenBlanks:
+            // Further digits change nothing once the value is saturated; before that (after many
+            // leading zeros) the value lacks them.
+            return reading.whole && reading.saturated;
+        case DroppedText::kOther:
+            return false;
+    }
+    return false;
 }
 
 void TrimTrailingBlanks(std::string& text) {
@@ -101,10 +160,21 @@
     }
     if (kept_.size() < kMaxKeptChars) {
         kept_ += c;
-    }
+        return;
+    }
+    // Beyond the cap only the note of what was dropped is brought up to date.
+    const std::string_view kept = std::string_view(kept_).substr(0, kMaxKeptChars);
+    const DroppedText dropped = DropChar(DroppedBehind(kept_), kept, c);
+    kept_.resize(kMaxKeptChars);
+    kept_ += static_cast<char>(dropped);
 }
 
 void Da4TextReader::EndLine() {
+    // The note comes off first: it is no part of the line's text.
+    const DroppedText dropped = DroppedBehind(kept_);
+    if (dropped != DroppedText::kNothing) {
+        kept_.pop_back();
+    }
     // A byte order mark is no blank, so it stays at the front of the kept text; blanks after it
     // are removed here.
     if (line_index_ == 0 && kept_.starts_with(kUtf8ByteOrderMark)) {
@@ -115,10 +185,10 @@
     TrimTrailingBlanks(kept_);
     const Int32Reading reading = ReadInt32(kept_);
     // Even unclear text gives a value (its leading digits, or 0), which is stored as well as
-    // reported.
+    // reported. The value comes from the kept text alone; dropped text only makes a line unclear.
     values_[static_cast<size_t>(line_index_)] = reading.value;
     numbered_lines_ += reading.has_digits ? 1 : 0;
-    if (!reading.whole) {
+    if (!IsWholeLine(reading, dropped)) {
         unclear_lines_.push_back(line_index_ + 1);
     }
     ++line_index_;
